SQL text can contain ASCII control characters such as a form feed, an escape or a NUL. Today the Delphi, C and Java literals carry these raw inside the quotes, where a compiler may reject or misread them, and where they are easily lost when the code is pasted. Those three forms should write such characters as visible escapes of the language, so that the literal still reads back as the same text, even when a digit follows the control character. Tabs, line breaks and the PHP form should come out as they do now.

These conversions exist so that a script can be pasted into program code and read back there as exactly the same text. For line breaks that already works, because `escapeBreak` turns CR and LF into `#13` and `#10` for Delphi and into `\r` and `\n` for C. The remaining ASCII control characters get no such care, and they can occur in a script that has passed through old editors, printers or exports.

The cause sits in two places. In `cEscaped`, any character without its own case reaches `default`, which appends it unchanged, so a form feed or a NUL goes raw between the double quotes. In `delphiQuoted`, the slice of the line is passed through `ReplaceChar`, which only doubles the apostrophes, and is then wrapped in quotes. A control character inside that slice therefore stays raw as well.

Raw control characters are a poor fit for source code. ISO C guarantees only a few of them in source text, namely the horizontal tab, the vertical tab and the form feed, and leaves the others to the implementation. Some compilers probably take character 26 for the end of the file. Java is more tolerant inside quotes, but the character is still invisible there, and a NUL can easily cut the text short on its way through the clipboard. In all three languages an escape avoids the problem.

Take the text `a`, form feed, `b`. At present the C form is a quote, `a`, the raw byte 12, `b` and a quote, and Delphi gets the same three characters between apostrophes. With the new code, C gives `"a\014b"` and Delphi gives `'a'#12'b'`. Both are plain printable source, and both denote the same three characters as the script.

For C and Java I want one spelling that both languages accept, because `cEscaped` serves both. Named escapes do not offer that: C has `\a` and `\v`, which Java lacks. Hexadecimal is worse, because a C `\x` escape takes in every hex digit that follows it, and Java has no `\x` at all. Octal escapes exist in both languages, so `octalEscape` can serve both without looking at the `trigraphs` flag.

The number of digits matters. If the text is a form feed followed by the digit `4`, a short octal escape would give `\144`, which both languages read as the letter `d`. Padded to three digits the result is `\0144`. C and Java both stop after the third octal digit, so this reads as the form feed and then a `4`. That is why `octalEscape` always pads with zeros. A NUL becomes `\000`, and the delete character becomes `\177`, whose first digit is still within the range Java allows for a three-digit escape.

Delphi does not need padding. A control string such as `#12` stands outside the quotes, so the text that follows it starts with an apostrophe, and a digit in that text cannot run into the number. A form feed followed by `4` becomes `#12'4'`. Quoted strings and control strings that touch are read as one string, which the present output already relies on when `#13#10` follows the closing apostrophe. So I need no extra `+` around them.

Deciding which characters count should happen once, so `needsControlEscape` answers for all three languages. It covers everything below U+0020 except the tab, plus U+007F. The tab stays out because Delphi accepts it within quotes and C and Java have `\t`, so existing output with tabs keeps its form. CR and LF do satisfy the predicate, but in `cEscaped` a line feed never reaches `default`, since its own case has already written `\n`, and the same holds for CR.

I deliberately stop at ASCII. The characters from U+0080 to U+009F are control characters too, but in a narrow C literal an octal escape stands for one byte, while UTF-8 source holds such a character as two bytes. Writing `\205` for U+0085 would therefore change the text, whereas leaving the character alone does not. Below U+0080 one byte and one character are the same thing, so the octal form is exact there.

On the Delphi side the cutting of long lines should stay as it is. `delphiQuoted` still chooses pieces of at most 255 characters and puts a `+` before each later piece. Only the writing of one piece moves into `delphiPiece`, which alternates between quoted runs and control strings. Because the cut comes first and counts the characters of the text, every quoted run inside a piece is at most as long as the piece, so the 255 limit still holds for each quoted string.

The empty piece needs attention. An empty line currently gives `''`, because the loop in `delphiQuoted` runs at least once and wraps whatever it has. A loop over runs would produce nothing for an empty piece, and the following `#13#10` would then stand without its quotes. That would still be valid Delphi, but it would change output that is correct today. So `delphiPiece` returns `''` for an empty piece. A piece made up only of control characters gives just its control strings, for example `#12`, which needs no quotes beside it.

Once Delphi has a function that writes control strings, `escapeBreak` becomes a second way of spelling the same thing. `delphiControls` applied to a CR LF break yields `#13#10`, and applied to an empty break it yields nothing, just as now. For C, `cEscaped` already turns CR and LF into `\r` and `\n`, so it can take the break directly. `escapeBreak` then has no work left, and I prefer dropping it to keeping two spellings that have to agree.

PHP keeps its raw form. As its comment says, single quotes know two escapes only, so a control character there could only be escaped by joining in a double-quoted string. That would no longer be one single-quoted literal, and PHP takes the raw character inside single quotes for itself. I extend the comment so that the difference from the other three forms is seen to be intended.

A test should pin `a`, form feed, `b` for the C, Java and Delphi forms, and the same with a digit after the control character, because that is where a careless escape goes wrong. It should also cover a NUL, the delete character, a Delphi line that begins or ends with a control character, and one that holds nothing else. U+0085 passing through unchanged is worth a case, and so are tabs, an empty Delphi line and the three kinds of line break, which must all keep their present output. The editor's rewrite commands return these results directly, so the difference reaches the user only for text that holds such characters.

@@ -35,16 +35,26 @@
     return lines;
 }
 
-QString escapeBreak(QStringView lineBreak, const char *cr, const char *lf)
+// ASCII control characters, which do not stand raw in a literal of Delphi, C or Java: a compiler may refuse them
+// or misread them, and they are easily lost in pasting. The tab is not among them: Delphi takes it inside quotes,
+// and C and Java have "\t" for it. U+0080 to U+009F stay text, since in C an octal escape stands for one byte and
+// not for the character.
+bool needsControlEscape(QChar c)
 {
-    QString out;
-    for (const QChar c : lineBreak)
-        out += QString::fromLatin1(c == u'\r' ? cr : lf);
-    return out;
+    const char16_t code = c.unicode();
+    return (code < 0x20 && code != u'\t') || code == 0x7F;
+}
+
+// An octal escape, which C and Java share. Always three digits: both languages stop reading after the third, so
+// a digit that follows in the text stays a digit of the text.
+QString octalEscape(QChar c)
+{
+    return u'\\' + QString::number(uint(c.unicode()), 8).rightJustified(3, u'0');
 }
 
 // Backslash escapes of C and Java. ISO C reads "??" followed by one of =/'()!<>- as a trigraph, so in C a "?"
-// that follows a "?" is written "\?" (Java has no trigraphs, nor that escape).
+// that follows a "?" is written "\?" (Java has no trigraphs, nor that escape). Control characters without a case
+// of their own are written in octal.
 QString cEscaped(QStringView text, bool trigraphs)
 {
     QString out;
@@ -72,14 +82,48 @@
             out += QStringLiteral("\\n");
             break;
         default:
-            out += c;
+            if (needsControlEscape(c))
+                out += octalEscape(c);
+            else
+                out += c;
             break;
         }
     }
     return out;
 }
 
-// Delphi takes at most 255 characters in one quoted string, so a long line is cut into several.
+// Control strings of Delphi, one for each character: "#13#10" for CR LF.
+QString delphiControls(QStringView controls)
+{
+    QString out;
+    for (const QChar c : controls)
+        out += u'#' + QString::number(uint(c.unicode()));
+    return out;
+}
+
+// One piece of a line: its text in quotes, its control characters as control strings between the quoted parts.
+// Delphi reads quoted and control strings that touch as one string, so no "+" stands between them.
+QString delphiPiece(QStringView piece)
+{
+    if (piece.isEmpty())
+        return QStringLiteral("''");
+    QString out;
+    qsizetype i = 0;
+    while (i < piece.size()) {
+        const qsizetype start = i;
+        const bool control = needsControlEscape(piece[i]);
+        while (i < piece.size() && needsControlEscape(piece[i]) == control)
+            ++i;
+        const QStringView run = piece.sliced(start, i - start);
+        if (control)
+            out += delphiControls(run);
+        else
+            out += u'\'' + CodeLiterals::ReplaceChar(u'\'', QStringLiteral("''"), run.toString()) + u'\'';
+    }
+    return out;
+}
+
+// Delphi takes at most 255 characters in one quoted string, so a long line is cut into several pieces.
 QString delphiQuoted(QStringView line)
 {
     constexpr qsizetype longest = 255;
@@ -91,8 +135,7 @@
             --length;
         if (start > 0)
             out += u'+';
-        out += u'\'' + CodeLiterals::ReplaceChar(u'\'', QStringLiteral("''"), line.sliced(start, length).toString()) +
-               u'\'';
+        out += delphiPiece(line.sliced(start, length));
         start += length;
     } while (start < line.size());
     return out;
@@ -113,7 +156,7 @@
     QString out;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         out += delphiQuoted(lines[i].text);
-        out += escapeBreak(lines[i].lineBreak, "#13", "#10");
+        out += delphiControls(lines[i].lineBreak);
         if (i + 1 < lines.size())
             out += u'+';
         out += TextFiles::LineEnd;
@@ -125,13 +168,14 @@
 {
     QString out;
     for (const Line &line : splitLines(text))
-        out += u'"' + cEscaped(line.text, true) + escapeBreak(line.lineBreak, "\\r", "\\n") + QStringLiteral("\"\r\n");
+        out += u'"' + cEscaped(line.text, true) + cEscaped(line.lineBreak, true) + QStringLiteral("\"\r\n");
     return out;
 }
 
 QString CodeLiterals::SQLToPHP(const QString &text)
 {
-    // In single quotes PHP knows two escapes only: \\ and \'.
+    // In single quotes PHP knows two escapes only: \\ and \'. Any other character stands for itself there, so
+    // control characters stay raw, unlike in the other languages.
     QString escaped = ReplaceChar(u'\\', QStringLiteral("\\\\"), text);
     escaped = ReplaceChar(u'\'', QStringLiteral("\\'"), escaped);
     return u'\'' + escaped + u'\'';
